The worked-values test for the wave tables says the pattern is the same to the right, above and below the centre, but it checks only the distance to the right and the sine above. Check both tables in all these directions, so a fault on one side cannot pass.

The comment in the loop promises more than the assertions deliver. After the two reads to the left of the centre, the loop reads distance_table to the right through centre_row with a negative offset, and reads sine_table above the centre through an index worked out in place. The sine to the right and the distance above are never compared. Neither table is read below the centre at all, although the comment names that direction.

This matters because of how the tables are filled. The header for fill_wave_tables says that each sample is worked out once for all four quadrants, so a mirroring mistake could damage one side or one table and leave the others right. Take c.pixels at 100 on a 1024 x 768 plasma, where half_width is 512 and half_height is 384. Today the reads on the centre column touch only row 284 of sine_table. If the lower half were shifted by one row, row 484 would hold the value for a neighbouring radius, and these checks would still pass. With the new checks, row 484 is read from both tables, row 284 from distance_table as well, and column 612 from sine_table as well. A shift then fails wherever the neighbouring values differ.

I could repeat the index expression for each vertical read, but four copies of it invite a sign slip. The fixture already has centre_row for the horizontal case, so a matching centre_column, with positive offsets above the centre and negative ones below, keeps the loop readable and makes the local stride unnecessary. The comment should then speak of values, since it covers the sine as well as the distance.

The expected numbers stay as they are: the radius is the same in each direction, so c.distance and c.sine apply unchanged. At c.pixels equal to 0 every read lands on the centre element, which is harmless. The downward read needs c.pixels to be less than half_height, one stricter than the upward read, and any case added later has to respect that.

@@ -29,6 +29,13 @@
         int stride = 2 * plasma.half_width;
         return table[(size_t)plasma.half_height * stride + plasma.half_width - dx];
     }
+
+    // Table value `dy` rows above the centre, along the centre column.
+    uint8_t centre_column(const uint8_t* table, int dy)
+    {
+        int stride = 2 * plasma.half_width;
+        return table[(size_t)(plasma.half_height - dy) * stride + plasma.half_width];
+    }
 };
 
 TEST_F(WaveTables, WorkedValuesFor1024x768)
@@ -56,10 +63,13 @@
         SCOPED_TRACE(c.pixels);
         EXPECT_EQ(centre_row(plasma.distance_table, c.pixels), c.distance);
         EXPECT_EQ(centre_row(plasma.sine_table, c.pixels), c.sine);
-        // The pattern is radial: the same distance to the right, above and below.
+        // The pattern is radial: the same values to the right, above and below.
         EXPECT_EQ(centre_row(plasma.distance_table, -c.pixels), c.distance);
-        int stride = 2 * plasma.half_width;
-        EXPECT_EQ(plasma.sine_table[(size_t)(plasma.half_height - c.pixels) * stride + plasma.half_width], c.sine);
+        EXPECT_EQ(centre_row(plasma.sine_table, -c.pixels), c.sine);
+        EXPECT_EQ(centre_column(plasma.distance_table, c.pixels), c.distance);
+        EXPECT_EQ(centre_column(plasma.sine_table, c.pixels), c.sine);
+        EXPECT_EQ(centre_column(plasma.distance_table, -c.pixels), c.distance);
+        EXPECT_EQ(centre_column(plasma.sine_table, -c.pixels), c.sine);
     }
     EXPECT_EQ(plasma.roll, 0.0f);
 }
